The messages about the help page can mislead. When the page is missing, the user is told one location, although the program looks in two. When the desktop's opener fails for some other reason, such as crashing or failing to open the page, the user still reads that no viewer was found. A folder or unreadable file in the page's place is handed to the opener as if it were the page.

Please make the messages name both locations, say what really went wrong, including what the opener reported, and prefer a location holding a readable page. The message for a missing viewer should stay as it is.

The help command has three ways to fail: the page is not installed, the page cannot be read, or the page is fine but nothing shows it. The present code has only two texts for this, kHelpMissing and kHelpWhere, and it picks between them too coarsely. As a result, the user can be sent after the wrong problem.

The missing-page case comes first. helpPagePath tries the installed page under share/doc/dravonel2 and, if nothing exists there, returns the path beside the program without checking it. openHelpPage then tests only that returned path. Take a program in /opt/d/bin with no help page at all. The present message names /opt/d/bin/help.html and stays silent about /opt/d/share/doc/dravonel2/help.html, which is the place an installation should have filled. That is the more useful of the two paths for anyone repairing the setup.

The existence test is also too weak. QFileInfo::exists is true for a folder and for a file that the user may not read. If such an entry stands at the installed location, helpPagePath returns it even when a good page lies beside the program, and the opener is started on something that cannot be shown. What the user gets then depends on how the opener reacts, and a failure there ends in the text about a missing viewer.

The third weakness is in the finished handler. Any abnormal exit and any nonzero code lead to the same string, which says that no program for showing the help was found. The documented exit statuses of xdg-open are more precise: 3 means that a required tool could not be found, and 4 means that the action failed. Only 3 supports the sentence in kHelpWhere. A crash or a 4 says nothing about whether a viewer is installed, so a user may go and install a browser that is already there.

I split the lookup into the list of places and the choice among them. helpPagePlaces returns both paths, and findHelpPage returns the first that is a readable file. Failing that, it returns the first at which anything exists, and otherwise an empty string. openHelpPage can then tell the cases apart: an empty result means missing, and a result that is not a readable file gets its own message. The alternative of putting the second path into the missing text by hand would repeat the path construction and could drift from the lookup.

The order of the places stays the same, so a readable installed page still wins. The paths also keep their form: an existing installed page is resolved with canonicalFilePath as now, and the one beside the program is still the application folder plus /help.html. An installed location that does not exist has no canonical path, so I use QDir::cleanPath there, because a path with /../ in the middle is awkward to read in a message box. For /opt/d/bin the new message keeps its first line and then lists /opt/d/share/doc/dravonel2/help.html and /opt/d/bin/help.html.

One behaviour changes beyond the wording. When the installed entry is a folder or unreadable and the page beside the program is readable, the latter is now opened. I think this is what the fallback is for. If neither is readable but something exists, the message names the first such entry, and no opener is started on it.

For the opener, openerFailure builds the text from the exit code, the exit status and the error output. A normal exit with 3 gives exactly kHelpWhere with the page, so the ordinary no-viewer case reads as before. Any other failure says that the page could not be opened, gives the reason in brackets, and still tells the user where the page is. That last part matters most in practice, because the user can then open the file by hand.

Consider an opener that exits with 4 after writing "xdg-open: cannot open page" to its error output. At present the user reads that no viewer was found, followed by the path. With the new lines the user reads that the page could not be opened, with the exit code 4, the path, and a last line quoting that output. If the opener is killed by a signal, the brackets say that it ended abnormally. The code is left out there, since it is not meaningful when the status is CrashExit.

I quote just the last nonempty line of the error output. A desktop opener may try several programs and complain about each, and a viewer it starts in the foreground can write a great deal, so the whole output does not belong in a message box. The final line is probably the one that states the outcome. It is also cut to 200 characters and its whitespace is simplified. With empty output, the quoted line is omitted altogether.

Some details need care. The error output has to be read from opener while the object is certainly alive, so I read it before deleteLater is called and before a message box can run its own event loop. The text with two placeholders uses the two-argument form of arg, because it fills both in one pass and leaves a page path that happens to contain %2 as it is. A crash also raises errorOccurred, but that handler returns for everything except FailedToStart, so a crash still gives one message.

The FailedToStart path keeps its behaviour. Without xdg-open, QDesktopServices::openUrl is tried, and if it refuses, kHelpWhere is shown. There is no exit status or output to quote there, so nothing better can be said. Only the captured string goes away, and the text is made from page where it is needed. The main window starts this through its help menu and passes itself as both parent and host, and the signature of openHelpPage stays the same.

Tests should put a small stand-in xdg-open on the PATH and use a recording MessageHost. Exit 0 should give no message, 3 the unchanged text, and 4 a text holding the code, the page and the last error line. A stand-in that kills itself should give the abnormal-end text once. Two further cases cover the lookup: no page in either place must name both paths, and a folder named help.html as the sole candidate must give the unreadable message without starting the opener.

@@ -7,13 +7,16 @@
 #include "options.h"
 #include "session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -22,16 +25,63 @@
 
 namespace {
 
+// The opener's exit status when it finds no program for the page.
+constexpr int kOpenerNoViewer = 3;
+// The most characters of the opener's error output a message quotes.
+constexpr int kOpenerSaidLimit = 200;
+
+const QString kOpenerExitCode = QStringLiteral("xdg-open の終了コード: %1");
+const QString kOpenerCrashed = QStringLiteral("xdg-open の異常終了");
+const QString kOpenerSaid = QStringLiteral("\nxdg-open の出力: %1");
+const QString kHelpNotOpened = QStringLiteral(
+    "ヘルプのページを開けませんでした（%1）。ヘルプのページは次の場所にあります。\n%2");
+const QString kHelpUnreadable = QStringLiteral("ヘルプのページを読み取れません。\n%1");
 const QString kHelpWhere = QStringLiteral(
     "ヘルプを表示するプログラムが見つかりません。ヘルプのページは次の場所にあります。\n%1");
 const QString kHelpMissing = QStringLiteral("ヘルプのページが見つかりません。\n%1");
 
-QString helpPagePath() {
+// Where the help page may be: its installed place, then beside the program.
+QStringList helpPagePlaces() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString installed = exeDir + QStringLiteral("/../share/doc/dravonel2/help.html");
-    if (QFileInfo::exists(installed))
-        return QFileInfo(installed).canonicalFilePath();
-    return exeDir + QStringLiteral("/help.html");
+    const QFileInfo installed(exeDir + QStringLiteral("/../share/doc/dravonel2/help.html"));
+    return {installed.exists() ? installed.canonicalFilePath()
+                               : QDir::cleanPath(installed.filePath()),
+            exeDir + QStringLiteral("/help.html")};
+}
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The first place that holds a readable file, else the first at which
+// anything stands, else "".
+QString findHelpPage(const QStringList& places) {
+    QString unreadable;
+    for (const QString& place : places) {
+        if (isReadableFile(place))
+            return place;
+        if (unreadable.isEmpty() && QFileInfo::exists(place))
+            unreadable = place;
+    }
+    return unreadable;
+}
+
+// The message for an opener that ended without showing `page`: no viewer, or
+// how it ended and the last line of `said`, its error output.
+QString openerFailure(const QString& page, int code, QProcess::ExitStatus status,
+                      const QByteArray& said) {
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == kOpenerNoViewer)
+        return kHelpWhere.arg(page);
+    QString text =
+        kHelpNotOpened.arg(exited ? kOpenerExitCode.arg(code) : kOpenerCrashed, page);
+    const QByteArray output = said.trimmed();
+    const QString line =
+        QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1)).simplified();
+    if (!line.isEmpty())
+        text += kOpenerSaid.arg(line.left(kOpenerSaidLimit));
+    return text;
 }
 
 } // namespace
@@ -99,10 +149,14 @@
 }
 
 void openHelpPage(QWidget* parent, MessageHost& host) {
-    const QString page = helpPagePath();
-    const QString where = kHelpWhere.arg(page);
-    if (!QFileInfo::exists(page)) {
-        host.showMessage(kHelpMissing.arg(page));
+    const QStringList places = helpPagePlaces();
+    const QString page = findHelpPage(places);
+    if (page.isEmpty()) {
+        host.showMessage(kHelpMissing.arg(places.join(QStringLiteral("\n"))));
+        return;
+    }
+    if (!isReadableFile(page)) {
+        host.showMessage(kHelpUnreadable.arg(page));
         return;
     }
     // The desktop's opener reports by its exit status whether a viewer took
@@ -110,18 +164,19 @@
     // way a user without a viewer is told where the page is.
     auto* opener = new QProcess(parent);
     QObject::connect(opener, &QProcess::finished, parent,
-                     [&host, opener, where](int code, QProcess::ExitStatus status) {
+                     [&host, opener, page](int code, QProcess::ExitStatus status) {
+                         const QByteArray said = opener->readAllStandardError();
                          opener->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             host.showMessage(where);
+                             host.showMessage(openerFailure(page, code, status, said));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, parent,
-                     [&host, opener, page, where](QProcess::ProcessError error) {
+                     [&host, opener, page](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          opener->deleteLater();
                          if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-                             host.showMessage(where);
+                             host.showMessage(kHelpWhere.arg(page));
                      });
     opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(page).toString()});
 }
